plugMain keeps two separate lists of function codes. One switch says which codes need an instance, and another does the work and dereferences the instance pointer. If a new per-instance code is added to the second list but not the first, a host that passes a null instance crashes the library instead of getting the failure answer. I want the null check to follow from where a code is handled, so that per-instance work cannot be reached without an instance. Hosts must notice nothing: every function code keeps its present answer, including unknown codes and refused channel numbers.

The dispatcher decides about the instance in two places that only agree by discipline. `needsInstance` is a switch over six function codes that answers true for the ones that work on an object. `plugMain` calls it first, refuses the call with `ff::kFail` if the pointer is null, and then enters its own switch, where the same six codes dereference `obj`. Nothing ties the two lists together.

Today the lists match. `kProcessFrame`, `kGetParameterDisplay`, `kSetParameter`, `kGetParameter`, `kProcessFrameCopy` and `kProcessFrameMulti` are in `needsInstance`, and those are the codes whose cases use `obj->`. So there is no wrong answer to repair. The weakness is what happens to the next person who adds a per-instance code: the new case compiles, works with every well-behaved host, and dereferences null for a host that passes no instance. The `default` of `needsInstance` answers false, so forgetting an entry fails in the unsafe direction.

The cure is to let the place where a code is handled decide whether it has an instance. I split the work into two switches with different jobs. `plugMain` handles the calls that concern the library and the creation and deletion of instances. Its `default` branch tests `instanceID` once and passes everything else to `answerInstanceCall`, which takes a `PlugObj&`. A case written in that function has an object by construction, and `needsInstance` has no reason to exist any more.

The smaller alternative is to keep `needsInstance` and invert its default, so that it lists the codes that can do without an instance. A forgotten entry would then fail safely, but there would still be two lists to keep in step, and a new library-wide code would be refused until somebody found the other list. Another alternative is a null check inside each of the six cases. That repeats the same line six times and is just as easy to forget in a seventh.

I also consider a table of handlers indexed by function code, with a flag per row. It would put the requirement next to the handler, but the codes need different conversions of `inputValue`, so each row would need its own small function or lambda. For six instance codes, a second switch is easier to read and matches how the dispatcher is already written.

`kDeInstantiate` needs a deliberate decision, because it receives an instance but is absent from `needsInstance`. Its case passes the pointer on even when it is null, and `deInstantiate` is documented to answer 0, or -1 for a null instance, which `answerStatus` turns into `ff::kFail`. I leave it in `plugMain` with the cast written at the call. Moving it behind the reference would give the host the same number, but it would bypass a case that `deInstantiate` handles for itself.

Unknown codes now travel a different path to the same result. At present a code such as 99 makes `needsInstance` answer false and falls into the `default` of the main switch, which answers `ff::kFail`. In the new arrangement, 99 with a null instance is refused by the check in `plugMain`, and 99 with an instance reaches the `default` of `answerInstanceCall`, which answers `ff::kFail` too. The object is not read on that path; only a reference to it is formed.

Take code 9, `kGetParameter`, with a null instance and index 0. Under the present lines `needsInstance(9)` is true and `obj` is null, so the answer is `ff::kFail`, which is 0xFFFFFFFF. Under the new lines, 9 matches no case in `plugMain`, the `default` branch finds `instanceID` null, and the answer is again 0xFFFFFFFF. With a valid instance and index 0, both versions pass `indexIsValid`, provided the plug-in has at least one parameter, and return `getParameter(0)` through `answerFloat`.

Code 16, `kProcessFrameMulti`, is the delicate one, because a host may pass an input-channel number where a record is expected. With a valid instance and the value 1, the present case computes address 1, finds it non-zero and below `kLowestRecordAddress`, and answers `ff::kFail` without reading memory there. With the value 0, the test on `address != 0` lets the null pointer through to `processFrameMulti`, which according to the comment has its own null check and notice. I carry that condition and its comment over intact into `answerFrameMulti`, so 0 and 1 still take their separate routes.

Two of the per-instance cases carry local variables and braces: setting a parameter, and the multi-frame call. I give each a small function beside `answerInstanceCall`, so that the new switch reads as one short entry per code. `answerSetParameter` keeps the order of its tests: the record pointer is checked for null before `ParameterNumber` is read, and the index is validated before the value is stored. A null record and an out-of-range number therefore both still give `ff::kFail`.

Both switches now need the integer view of `inputValue`. The comment about the upper half of a 64-bit `FFMixed` being possibly uninitialised explains why the code reads `UIntValue` and not the whole pointer. Copying that comment into two functions would invite them to drift apart, so I move it to a one-line helper, `integerOf`, and both functions obtain `index` through it. The value is the same 32-bit member as before.

The exported signature stays as it is, with its visibility attribute and C linkage, and everything new sits in the anonymous namespace. No header has to change, since the helpers only call operations that `PlugObj` already declares publicly. The comment at the top should also describe the division, because a maintainer adding a code has to know which of the two switches it belongs in.

A mistake is still possible: someone could put a per-instance case in `plugMain` and cast `instanceID` there by hand. That is a visible act, though, whereas today a ready-made `obj` is in scope for every case, null or not. Removing that local variable is a large part of the benefit.

A test should pin the answers from the host's side. With a null instance, the six per-instance codes, `kDeInstantiate` and an unknown code should each give `ff::kFail`, while `kGetInfo` and `kGetNumParameters` should still answer normally. With a real instance, it is worth checking that a parameter set through code 8 comes back through code 9, that an index equal to `numParams` is refused, that code 16 with the value 1 is refused, and that an unknown code is refused as well. These checks should hold before and after the change, which is exactly what a restructuring like this one has to show.

@@ -1,4 +1,6 @@
-// plugMain: the library's only exported symbol.
+// plugMain: the library's only exported symbol. It answers the calls that
+// concern the library and the making and deleting of instances; every other
+// code goes to answerInstanceCall, which always has an instance to work on.
 #include <cstring>
 
 #include "plug_obj.h"
@@ -30,6 +32,10 @@
 }
 
 FFMixed answerStatus(int status) { return answer(status == 0 ? 0u : ff::kFail); }
+
+// Indices and codes live in the low 32 bits; hosts may leave the upper
+// half of a 64-bit FFMixed uninitialised.
+uint32_t integerOf(FFMixed value) { return value.UIntValue; }
 
 PlugInfoStruct makeInfo() {
     PlugInfoStruct info = {};
@@ -67,17 +73,43 @@
 
 bool indexIsValid(uint32_t index) { return index < pluginDescriptor.numParams; }
 
-bool needsInstance(uint32_t code) {
-    switch (code) {
+FFMixed answerSetParameter(PlugObj& obj, const SetParameterStruct* p) {
+    if (p == nullptr || !indexIsValid(p->ParameterNumber)) return answer(ff::kFail);
+    obj.setParameter(p->ParameterNumber, p->NewParameterValue.FloatValue);
+    return answer(0);
+}
+
+FFMixed answerFrameMulti(PlugObj& obj, void* record) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+    // Channel 0 meets the null check with its notice; other channel
+    // numbers are refused silently, without reading memory there.
+    if (address != 0 && address < kLowestRecordAddress) return answer(ff::kFail);
+    return answerStatus(obj.processFrameMulti(static_cast<FrameMultiStruct*>(record)));
+}
+
+// The calls that work on one instance. A code that needs an instance belongs
+// here and nowhere else: plugMain has refused a null one before this runs.
+FFMixed answerInstanceCall(PlugObj& obj, uint32_t functionCode, FFMixed inputValue) {
+    const uint32_t index = integerOf(inputValue);
+
+    switch (functionCode) {
         case ff::kProcessFrame:
+            return answerStatus(obj.processFrame(inputValue.PointerValue));
         case ff::kGetParameterDisplay:
+            if (!indexIsValid(index)) return answer(ff::kFail);
+            return answerPointer(obj.getParameterDisplay(index));
         case ff::kSetParameter:
+            return answerSetParameter(obj, static_cast<const SetParameterStruct*>(inputValue.PointerValue));
         case ff::kGetParameter:
+            if (!indexIsValid(index)) return answer(ff::kFail);
+            return answerFloat(obj.getParameter(index));
         case ff::kProcessFrameCopy:
+            return answerStatus(
+                obj.processFrameCopy(static_cast<const ProcessFrameCopyStruct*>(inputValue.PointerValue)));
         case ff::kProcessFrameMulti:
-            return true;
+            return answerFrameMulti(obj, inputValue.PointerValue);
         default:
-            return false;
+            return answer(ff::kFail);
     }
 }
 
@@ -85,11 +117,7 @@
 
 extern "C" __attribute__((visibility("default"))) FFMixed plugMain(uint32_t functionCode, FFMixed inputValue,
                                                                    FFInstanceID instanceID) {
-    PlugObj* obj = static_cast<PlugObj*>(instanceID);
-    if (needsInstance(functionCode) && obj == nullptr) return answer(ff::kFail);
-    // Indices and codes live in the low 32 bits; hosts may leave the upper
-    // half of a 64-bit FFMixed uninitialised.
-    const uint32_t index = inputValue.UIntValue;
+    const uint32_t index = integerOf(inputValue);
 
     switch (functionCode) {
         case ff::kGetInfo:
@@ -97,8 +125,6 @@
         case ff::kInitialise:
         case ff::kDeInitialise:
             return answer(0);
-        case ff::kProcessFrame:
-            return answerStatus(obj->processFrame(inputValue.PointerValue));
         case ff::kGetNumParameters:
             return answer(pluginDescriptor.numParams);
         case ff::kGetParameterName:
@@ -107,18 +133,6 @@
         case ff::kGetParameterDefault:
             if (!indexIsValid(index)) return answer(ff::kFail);
             return answerFloat(readDefault(paramTable, index));
-        case ff::kGetParameterDisplay:
-            if (!indexIsValid(index)) return answer(ff::kFail);
-            return answerPointer(obj->getParameterDisplay(index));
-        case ff::kSetParameter: {
-            const SetParameterStruct* p = static_cast<const SetParameterStruct*>(inputValue.PointerValue);
-            if (p == nullptr || !indexIsValid(p->ParameterNumber)) return answer(ff::kFail);
-            obj->setParameter(p->ParameterNumber, p->NewParameterValue.FloatValue);
-            return answer(0);
-        }
-        case ff::kGetParameter:
-            if (!indexIsValid(index)) return answer(ff::kFail);
-            return answerFloat(obj->getParameter(index));
         case ff::kGetPluginCaps:
             return answer(pluginCaps(index));
         case ff::kInstantiate: {
@@ -127,22 +141,15 @@
             return answerPointer(created);
         }
         case ff::kDeInstantiate:
-            return answerStatus(deInstantiate(obj));
+            return answerStatus(deInstantiate(static_cast<PlugObj*>(instanceID)));
         case ff::kGetExtendedInfo:
             return answerPointer(getExtendedInfo());
-        case ff::kProcessFrameCopy:
-            return answerStatus(
-                obj->processFrameCopy(static_cast<const ProcessFrameCopyStruct*>(inputValue.PointerValue)));
         case ff::kGetParameterType:
             return answer(ff::kParamTypeStandard);
-        case ff::kProcessFrameMulti: {
-            const uintptr_t address = reinterpret_cast<uintptr_t>(inputValue.PointerValue);
-            // Channel 0 meets the null check with its notice; other channel
-            // numbers are refused silently, without reading memory there.
-            if (address != 0 && address < kLowestRecordAddress) return answer(ff::kFail);
-            return answerStatus(obj->processFrameMulti(static_cast<FrameMultiStruct*>(inputValue.PointerValue)));
-        }
         default:
-            return answer(ff::kFail);
+            // An instance's own calls, and the unknown codes, which are
+            // refused with or without an instance.
+            if (instanceID == nullptr) return answer(ff::kFail);
+            return answerInstanceCall(*static_cast<PlugObj*>(instanceID), functionCode, inputValue);
     }
 }
